The client area accepts a drag only when the source offers text/uri-list. Some sources, such as a text selection holding file URIs, offer the same file list only as text, and those files cannot be dropped on the window. Please accept such drags: when every non-blank line of the text is a local file URI, the client should get the drag as it does for any file drag. Other text must stay refused without a DragEnter, and a drop that turns out to be such text should reach the client as DragLeave. Sources that offer text/uri-list should behave as before.

The constructor registers exactly one target for the area, kUriListTarget, whose value is "text/uri-list". GTK matches a drag by comparing the source's targets with that list, so a source that offers only text has nothing in common with the area. Its drag is then probably refused on the first motion, even if the text consists of nothing but file URIs.

The reading side has the same limit. OnDragDataReceived leaves its info argument unnamed and hands the raw selection bytes to ParseUriList, which is right for a single target but cannot tell one format from another. Supporting text therefore needs two things: a wider target list, and a handler that knows which target the data came from.

For the target list I keep the uri-list entry where it is and append GTK's own text targets with gtk_target_list_add_text_targets. That function takes an info value, so all text formats share kTextInfo while the uri-list entry keeps 0 under the name kUriListInfo. The order matters, because gtk_drag_dest_find_target returns the first match in the area's list. A source that offers both formats still delivers its uri-list, and its drag follows the same path as today.

I could spell out names such as UTF8_STRING and text/plain in kTargets instead. That would duplicate a list GTK already maintains, and I would have to handle the encodings myself. With the GTK helper, gtk_selection_data_get_text is the natural counterpart: it converts the received text to UTF-8 and returns null when it cannot. It returns an allocated buffer, so FilesFromSelection frees it with g_free after the paths have been copied out.

The harder question is which text counts as a list of files. ParseUriList skips whatever is not a local file URI, which suits real uri-list data but is too lenient for prose. A paragraph with one file URI on a line of its own would look like a drag of one file. FilesFromText therefore passes the lines to ParseUriList one at a time and returns an empty result as soon as a non-blank line yields no path. Blank lines are skipped, and spaces, tabs and carriage returns around a line are trimmed, because selected text often carries them.

I considered accepting plain absolute paths too, since a terminal selection often looks like that. A leading slash is weak evidence, though: a source code comment starting with two slashes would pass as a path. Checking whether the file exists would mean file system access on the user-interface thread during a drag. Requiring URIs keeps the rule simple and leaves the decoding entirely to ParseUriList.

Take a text drag holding "file:///tmp/a.txt", a newline and "file:///tmp/b.txt". Today the area has no target that matches it, so the files never reach the client. With the text targets registered, the data arrives with info equal to kTextInfo, FilesFromText splits it into two lines, and files becomes "/tmp/a.txt" and "/tmp/b.txt". The new early return does not apply, so the handler continues into the existing comparison with m_files, exactly as it would for a uri-list.

Now take the text "see file:///tmp/a.txt for details". It is one line, and it is not a URI as a whole, so ParseUriList should return nothing for it and FilesFromText gives an empty vector. The same happens for "file:///tmp/a.txt" followed by a line reading "and some notes", because the second line fails. In both cases OnDragDataReceived takes the new branch, answers with GdkDragAction(0) and dispatches nothing, so the client gets no DragEnter for a drag it cannot use.

That branch has to leave a state that later motions understand. If m_dataKnown were simply set, the next motion would dispatch a DragMotion for a drag the client was never told about. If it stayed false with m_dataAsked still set, later motions would probably go unanswered. So I mark the data as known, clear m_files, and let OnDragMotion recognise the case: an empty m_files together with a target other than text/uri-list means refused text, and each such motion gets an explicit refusal. An empty uri-list does not match that condition and is still dispatched as it is now.

The header is not part of this work, so I derive the refused state from existing members instead of adding a flag. The price is one gtk_drag_dest_find_target call per motion while m_files is empty, which is cheap. Drags with files do not pay it, because the m_files.empty() test comes first.

There is a timing trap in the refusal. Data can arrive after the pointer has left, and setting m_dataKnown then would make the next drag look as if its data had already been read. OnDragLeave should have cleared m_dataAsked by that time, so I assign m_dataKnown from m_dataAsked. The data counts as known only while the visit that asked for it is still going on. This matters more with text targets, since text drags passing over the window are common and each now triggers a request.

A drop needs separate care. OnDragDrop cancels the waiting leave because a drop normally replaces it. If the drop's data turns out to be text without files, no Drop should follow, and a client that saw a DragEnter during the motion would be left with a drag that never ends. The new branch therefore resets the three flags, dispatches a DragLeave and calls gtk_drag_finish with FALSE for success. The comment in OnDragDrop has to mention this, since the leave is no longer always discarded.

That DragLeave goes out even when no DragEnter came before it, for example when a source drops before any motion data was read. I accept that, because the client should treat a leave with no drag in progress as harmless, whereas a missing leave would keep its drop feedback on screen. How the window's dispatch handles such a lone leave still has to be checked.

Tests should pin down the text rule first: two URIs, surrounding blank lines, CRLF endings, one foreign line among valid ones, and empty text. For the signal handling, a text drag with files should produce DragEnter and then DragMotion, while refused text should produce neither across several motions. A drop whose text no longer names files should end in a single DragLeave and no Drop. Finally, a source offering both formats should still be read through its uri-list, and an empty uri-list should still reach the client as it does today.

@@ -3,6 +3,8 @@
  * The first motion asks the source for its data, and the client hears of the drag once that
  * arrives; later motions go straight through. A drop asks for the data again and is finished when
  * it comes. A leave is put off to an idle callback, which a drop can still cancel.
+ * A source without a URI list may offer its files as text, one file URI a line. Any other text is
+ * refused here, and the client gets no DragEnter for it.
  */
 #include "Platform/Gtk/GtkFileDropTarget.h"
 
@@ -17,14 +19,63 @@
 
 constexpr char kUriListTarget[] = "text/uri-list";
 
+// The info values GTK hands back with the data, telling which kind of target it came from.
+constexpr guint kUriListInfo = 0;
+constexpr guint kTextInfo = 1;
+
+// The paths in dragged text, or none unless every line that is not blank is a local file URI.
+// ParseUriList alone would skip the other lines, and prose that quotes one URI would pass for a
+// drag of that file.
+std::vector<std::string> FilesFromText(std::string_view text) {
+    constexpr char kBlanks[] = " \t\r";
+    std::vector<std::string> files;
+    while (!text.empty()) {
+        const size_t end = text.find('\n');
+        std::string_view line = text.substr(0, end);
+        text.remove_prefix(end == std::string_view::npos ? text.size() : end + 1);
+        const size_t first = line.find_first_not_of(kBlanks);
+        if (first == std::string_view::npos)
+            continue;
+        line = line.substr(first, line.find_last_not_of(kBlanks) - first + 1);
+        std::vector<std::string> paths = ParseUriList(line);
+        if (paths.empty())
+            return {};
+        for (std::string& path : paths)
+            files.push_back(std::move(path));
+    }
+    return files;
+}
+
+std::vector<std::string> FilesFromSelection(GtkSelectionData* data, guint info) {
+    std::vector<std::string> files;
+    if (info == kTextInfo) {
+        // GTK converts the text to UTF-8 in a buffer that is ours to free.
+        guchar* text = data ? gtk_selection_data_get_text(data) : nullptr;
+        if (text) {
+            files = FilesFromText(reinterpret_cast<const char*>(text));
+            g_free(text);
+        }
+        return files;
+    }
+    const gint length = data ? gtk_selection_data_get_length(data) : -1;
+    if (length > 0) {
+        const auto* bytes = reinterpret_cast<const char*>(gtk_selection_data_get_data(data));
+        files = ParseUriList(std::string_view(bytes, static_cast<size_t>(length)));
+    }
+    return files;
+}
+
 } // namespace
 
 GtkFileDropTarget::GtkFileDropTarget(GtkWidget* area, Dispatch dispatch)
     : m_area(area), m_dispatch(std::move(dispatch)) {
-    static const GtkTargetEntry kTargets[] = {{const_cast<gchar*>(kUriListTarget), 0, 0}};
+    static const GtkTargetEntry kTargets[] = {{const_cast<gchar*>(kUriListTarget), 0, kUriListInfo}};
     // With no GTK defaults set, the handlers themselves must request the data, answer motions with
     // gdk_drag_status and end drops with gtk_drag_finish.
     gtk_drag_dest_set(m_area, GtkDestDefaults(0), kTargets, 1, GDK_ACTION_COPY);
+    // The first target in the list that the source offers is the one asked for, so the text
+    // targets go behind the URI list.
+    gtk_target_list_add_text_targets(gtk_drag_dest_get_target_list(m_area), kTextInfo);
     g_signal_connect(m_area, "drag-motion", G_CALLBACK(&GtkFileDropTarget::OnDragMotion), this);
     g_signal_connect(m_area, "drag-leave", G_CALLBACK(&GtkFileDropTarget::OnDragLeave), this);
     g_signal_connect(m_area, "drag-drop", G_CALLBACK(&GtkFileDropTarget::OnDragDrop), this);
@@ -58,6 +109,13 @@
     drop->m_x = x;
     drop->m_y = y;
     if (drop->m_dataKnown) {
+        // Text without files was refused when it came. The client has not heard of this drag, but
+        // the source still needs an answer to each motion. An empty URI list does go to the client.
+        if (drop->m_files.empty() && gtk_drag_dest_find_target(widget, context, nullptr) !=
+                                         gdk_atom_intern_static_string(kUriListTarget)) {
+            gdk_drag_status(context, GdkDragAction(0), time);
+            return TRUE;
+        }
         InputRecord record;
         record.kind = InputKind::DragMotion;
         record.x = x;
@@ -103,7 +161,8 @@
 gboolean GtkFileDropTarget::OnDragDrop(GtkWidget* widget, GdkDragContext* context, gint x, gint y, guint time,
                                        gpointer self) {
     auto* drop = static_cast<GtkFileDropTarget*>(self);
-    // The leave GTK sent just before the drop is not one.
+    // The leave GTK sent just before the drop is not one. Should the drop bring only text without
+    // files, OnDragDataReceived sends a leave in its place.
     if (drop->m_leaveIdle) {
         g_source_remove(drop->m_leaveIdle);
         drop->m_leaveIdle = 0;
@@ -123,13 +182,28 @@
 }
 
 void GtkFileDropTarget::OnDragDataReceived(GtkWidget*, GdkDragContext* context, gint, gint,
-                                           GtkSelectionData* data, guint, guint time, gpointer self) {
-    auto* drop = static_cast<GtkFileDropTarget*>(self);
-    std::vector<std::string> files;
-    const gint length = data ? gtk_selection_data_get_length(data) : -1;
-    if (length > 0) {
-        const auto* bytes = reinterpret_cast<const char*>(gtk_selection_data_get_data(data));
-        files = ParseUriList(std::string_view(bytes, static_cast<size_t>(length)));
+                                           GtkSelectionData* data, guint info, guint time, gpointer self) {
+    auto* drop = static_cast<GtkFileDropTarget*>(self);
+    std::vector<std::string> files = FilesFromSelection(data, info);
+    if (info == kTextInfo && files.empty()) {
+        drop->m_files.clear();
+        if (!drop->m_dropping) {
+            // A leave clears m_dataAsked, so data that comes after it does not count as known for
+            // the next drag.
+            drop->m_dataKnown = drop->m_dataAsked;
+            gdk_drag_status(context, GdkDragAction(0), time);
+            return;
+        }
+        drop->m_dropping = false;
+        drop->m_dataAsked = false;
+        drop->m_dataKnown = false;
+        // The motion may have brought files and a DragEnter, and OnDragDrop cancelled the leave
+        // that would have ended that drag.
+        InputRecord leave;
+        leave.kind = InputKind::DragLeave;
+        drop->m_dispatch(leave);
+        gtk_drag_finish(context, FALSE, FALSE, time);
+        return;
     }
     // The files enter once per drag, as on Windows; the data GTK sends again
     // for the drop repeats them unless the source changed its mind.
